In the nearest-place searches for a dropped bus, the test of whether the bus can stand on a cell and the computation of where it would stand are two separate pieces that must agree by hand. The long-bus search looks up the neighbouring cell once to test it, then again to measure from it, and the second time trusts the result unchecked. Make one step decide both, so that a place cannot be computed for a cell that does not qualify. The short, long and very long searches must return the same cells as today, ties included.

Nearest is handed two callables, qualifies and placeOf. It first asks qualifies whether a cell will do, and then calls placeOf on that same cell to get the point it measures from. Nothing in the signature says that the second callable is only valid after the first has agreed. That rule lives in the order of two statements inside the loop, and anyone who writes a new pair of lambdas has to know it.

GetClosestNodeForLongBus shows why this matters. Its first lambda calls Beside for the cell one step along the direction and passes the pointer to FreeFor, which handles null. Its second lambda calls Beside again with the same arguments and dereferences the result at once to read worldPosition. Beside returns null outside the grid, so that dereference is safe only because the other lambda has already turned down such anchors. Today it does, so there is no crash to fix. However, a change to one lambda that forgets the other would introduce one.

There is also repeated work, though it is a smaller matter. Each anchor that qualifies for a long bus has its neighbour bounds-checked and fetched twice. I do not expect this to be noticeable on a parking grid, so I treat it as a symptom of the split and not as the reason for the change.

The fix I want is a single callable that returns std::optional<glm::vec3>: the place where the bus would stand with its anchor on the cell, or nothing when it cannot stand there. Nearest skips a cell without a place and measures from the place otherwise. The condition and the position then come from the same body, and the neighbour that was tested is the very pointer whose worldPosition is read.

I consider keeping the two callables and adding a null check to the long-bus place lambda. That would guard the dereference, but it would need some invented position for a case that should not arise, and the two lambdas would still have to agree. I also consider describing each bus as a range of cells around its anchor, with the place as the average of the end cells. That suits the long bus, but for the very long bus it would replace the anchor's own worldPosition with a computed average. Rounding could then differ slightly and upset an exact tie, so I leave that idea alone.

Where Beside and FreeFor are used together, they ask one question: is there a cell at that offset on which this bus may stand? I fold them into FreeBeside, which returns the cell when it is inside the grid and free for the bus, and null otherwise. A non-null result is therefore always usable by the caller. It only reads, so it can take a const GridGraph& and return a const Node*; GridGraph has a const Grid accessor for this. The bounds test still comes before the access, which matters because Grid requires a cell inside the grid. AnchorPlace loses its purpose too, since the short and very long searches now return node.worldPosition from the same lambda that tests the cell.

Take a long bus lying Horizontal on a grid three columns wide and one row high, with all cells Empty and centres at x = 0, 1 and 2, dropped at x = 0.5. Anchor 0 has its place at 0.5 and distance 0, anchor 1 has its place at 1.5 and distance 1, and anchor 2 has no next cell. Both the present lines and the new ones return cell (0, 0). The present lines call Beside five times on the way, twice for each of the first two anchors and once for the last, while the new lines call FreeBeside three times.

Ties need care, because the searches differ in how they break them. If the same bus is dropped at x = 1, anchors 0 and 1 are both 0.5 away. The long search passes true for laterWinsTies, so the answer is cell (1, 0) before and after. The comparison against bestDistance is not touched, the scan order stays column by column, and the midpoint is still the sum of the two centres times 0.5f, so the distances compared are the same floats. The short search keeps passing false, and the earlier cell wins there.

The conditions themselves must carry over exactly. The short search still asks for TileType::Empty and not IsFreeFor, so it does not start accepting cells that hold a bus. The long search still tests the anchor first and looks at the neighbour only when the anchor is free. The very long search still needs the anchor, the next cell and the previous one. The three functions keep their signatures, and the bus classes that call them need no change.

A test should pin down the two drops above, plus the same grid with an Obstacle at (1, 0), where the long search returns null. For a very long bus on the empty grid, only (1, 0) has both neighbours, so it must be the answer wherever the bus is dropped. A Vertical case on a single column would check that Along is still applied in the right axis. A short bus dropped exactly between two Empty cells should still get the earlier one.

@@ -5,33 +5,41 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
+
 namespace {
 
 glm::ivec2 Along(BusDirection direction) {
     return direction == BusDirection::Horizontal ? glm::ivec2(1, 0) : glm::ivec2(0, 1);
 }
 
-// The cell `steps` cells from the node along the direction; null outside the grid.
-Node* Beside(GridGraph& grid, const Node& node, BusDirection direction, int steps) {
+// The cell `steps` cells from the node along the direction, when the bus may stand on it; null when that
+// cell is outside the grid or not free for the bus.
+const Node* FreeBeside(const GridGraph& grid, const Node& node, BusDirection direction, int steps,
+                       const Bus* bus) {
     const glm::ivec2 cell = node.Position + steps * Along(direction);
-    return grid.InBounds(glm::vec2(cell)) ? &grid.Grid(cell.x, cell.y) : nullptr;
+    if (!grid.InBounds(glm::vec2(cell))) {
+        return nullptr;
+    }
+    const Node& beside = grid.Grid(cell.x, cell.y);
+    return beside.IsFreeFor(bus) ? &beside : nullptr;
 }
 
-// Scans every cell in grid order and keeps the qualifying one whose place is nearest to the point, the
-// place being where the bus would stand with its anchor there; `laterWinsTies` lets a later cell at the
-// same distance replace the one kept.
-template <typename Qualifies, typename PlaceOf>
-Node* Nearest(GridGraph& grid, const glm::vec3& point, bool laterWinsTies, Qualifies qualifies,
-              PlaceOf placeOf) {
+// Scans every cell in grid order and keeps the one whose place is nearest to the point. `placeOf` gives
+// where the bus would stand with its anchor on the cell, or nothing when it cannot stand there;
+// `laterWinsTies` lets a later cell at the same distance replace the one kept.
+template <typename PlaceOf>
+Node* Nearest(GridGraph& grid, const glm::vec3& point, bool laterWinsTies, PlaceOf placeOf) {
     Node* best = nullptr;
     float bestDistance = 0.0f;
     for (int x = 0; x < grid.Width; ++x) {
         for (int y = 0; y < grid.Height; ++y) {
             Node* node = &grid.Grid(x, y);
-            if (!qualifies(*node)) {
+            const std::optional<glm::vec3> place = placeOf(*node);
+            if (!place) {
                 continue;
             }
-            const float distance = glm::distance(placeOf(*node), point);
+            const float distance = glm::distance(*place, point);
             if (best == nullptr || distance < bestDistance || (laterWinsTies && distance == bestDistance)) {
                 best = node;
                 bestDistance = distance;
@@ -39,15 +47,6 @@
         }
     }
     return best;
-}
-
-// The cell is inside the grid and free for the bus.
-bool FreeFor(const Node* node, const Bus* bus) {
-    return node != nullptr && node->IsFreeFor(bus);
-}
-
-glm::vec3 AnchorPlace(const Node& node) {
-    return node.worldPosition;
 }
 
 } // namespace
@@ -58,8 +57,12 @@
         return nullptr;
     }
     return Nearest(
-        *grid, transform.position(), false, [](const Node& node) { return node.tileType == TileType::Empty; },
-        AnchorPlace);
+        *grid, transform.position(), false, [](const Node& node) -> std::optional<glm::vec3> {
+            if (node.tileType != TileType::Empty) {
+                return std::nullopt;
+            }
+            return node.worldPosition;
+        });
 }
 
 Node* GridManager::GetClosestNodeForLongBus(const engine::Transform& transform, BusDirection direction,
@@ -72,11 +75,12 @@
     }
     return Nearest(
         *grid, transform.position(), true,
-        [&](const Node& node) {
-            return FreeFor(&node, bus) && FreeFor(Beside(*grid, node, direction, 1), bus);
-        },
-        [&](const Node& node) {
-            return (node.worldPosition + Beside(*grid, node, direction, 1)->worldPosition) * 0.5f;
+        [&](const Node& node) -> std::optional<glm::vec3> {
+            const Node* next = node.IsFreeFor(bus) ? FreeBeside(*grid, node, direction, 1, bus) : nullptr;
+            if (next == nullptr) {
+                return std::nullopt;
+            }
+            return (node.worldPosition + next->worldPosition) * 0.5f;
         });
 }
 
@@ -88,9 +92,11 @@
     }
     return Nearest(
         *grid, transform.position(), true,
-        [&](const Node& node) {
-            return FreeFor(&node, bus) && FreeFor(Beside(*grid, node, direction, 1), bus) &&
-                   FreeFor(Beside(*grid, node, direction, -1), bus);
-        },
-        AnchorPlace);
+        [&](const Node& node) -> std::optional<glm::vec3> {
+            if (!node.IsFreeFor(bus) || FreeBeside(*grid, node, direction, 1, bus) == nullptr ||
+                FreeBeside(*grid, node, direction, -1, bus) == nullptr) {
+                return std::nullopt;
+            }
+            return node.worldPosition;
+        });
 }
